The DIAG handshake spells its result codes as bare numbers, with 3 for failure repeated in both connet_me and disconnet_me. Each method also translates the decoder's answer by its own rule. The heartbeat slot checks and decodes a reply whose outcome it then ignores, and stop_heartbeat tests the timer before a call that is harmless anyway. Please simplify this: the result codes should have names, the translation of a decoder's answer should stand in one place, and the steps without effect should go. Callers must get the same results as today, and the heartbeat must still yield to other traffic.

Both connet_me and disconnet_me end in the same way. If exchange does not answer 0, the method returns 3. Otherwise the protocol object decodes the reply, and the decoder's answer becomes the method's result. connet_me does this with a switch, disconnet_me with a conditional expression, and both state separately that 0 means success and an unspecified answer means 3. The failure code therefore stands twice in each method, and nothing in the code names it.

The connect side is harder to read than it needs to be, because the decoder's answers and the method's results are two different number ranges. The decoder's 9 and 8 already have names, connect_busy_in_call and connect_charging, but the 12 and 11 they turn into are bare literals. The comment above the switch spells out the mapping in digits to make up for that. If the results have names as well, the switch explains itself and the comment only has to give the reason, which is that an intact reply can still be a refusal.

I put the four results next to the decoder answers in the unnamed namespace and add one function there that translates an answer into a result. It needs no member access, so the class declaration stays as it is. Both methods then have the same shape: exchange, return the failure result if that did not work, and otherwise translate the decoder's answer.

Using one translation for the disconnect reply is only correct if its decoder never answers 8 or 9, because those would now become 11 or 12 instead of 3. parse_disconnect_cmd_q31_3 answers 0 when the reply begins with the disconnect header and 1 when it does not, so those two values cannot occur. I record this in the comment on the function, since anyone who extends the mapping has to know that disconnet_me relies on it too.

Take a connect reply that the decoder answers with 9. Today the switch reaches the connect_busy_in_call case and connet_me returns 12. Afterwards the same 9 goes through the shared function and comes back as result_busy_in_call, which is 12. For a disconnect reply with the wrong header the decoder answers 1. Today the conditional expression turns that into 3, and in future the default branch gives result_failed, which is also 3. An answer of 0 gives 0 on both paths.

I also consider moving the whole sequence of building, exchanging and decoding into one helper. exchange is a protected member, so a free helper would need a callable for sending plus pointers to the builder and the decoder. Each method would have to pass all of these in, and the calls would end up longer than the few plain statements they replace. The translation is the part that is really duplicated, so I leave the sequence written out.

The heartbeat slot has a different kind of surplus. Its condition returns early when there is no router, when the router does not answer ROUTER_OK, or when the reply's result is not RESULT_OK. Only after that does it call parse_heartbeat_cmd_q31_3, and it drops the returned int. That decoder is const, the protocol object keeps no state between calls, and the decoder's only outcome is the int that nobody reads. Every path through the slot therefore ends the same way once the request has been tried. This matches the intended behaviour, in which a device that stops answering stays connected.

What has to remain there is the test for a missing router and the call to send_and_receive_cmd_if_idle with the same time-out. That call is what leaves a beat out while another exchange runs or waits, so it must not turn into the blocking exchange that the other two methods use. The comment that explains this stays, and I add a sentence saying that the answer is not judged, so that the ignored result does not look like an oversight.

In stop_heartbeat the isActive test protects nothing, because QTimer::stop on a timer that is not running has no effect. With the test gone, the method is a single call, and a second stop in a row is still harmless. A short comment says so, since disconnet_me calls stop_heartbeat without knowing whether the heartbeat was ever started.

Existing tests should pass unchanged, because no result, request or order of calls differs. Tests worth having would pin connet_me to 0, 12 and 3 for an accepted, a busy and an otherwise refused connection, and disconnet_me to 0 and 3 for a matching and a foreign header. Calling stop_heartbeat on a fresh object should leave heartbeat_running false. For the slot, a beat that gets no answer should leave the timer running. The charging answer 8 probably cannot be provoked through the present decoder, which documents only 0, 9 and 1, but I keep its mapping because removing it is a separate decision.

@@ -17,6 +17,29 @@
 // The connect decoder's answers.
 constexpr int connect_busy_in_call = 9;
 constexpr int connect_charging = 8;
+
+// The results of connet_me and disconnet_me.
+constexpr int result_ok = 0;
+constexpr int result_failed = 3;
+constexpr int result_charging = 11;
+constexpr int result_busy_in_call = 12;
+
+// Turns a decoder's answer into the result handed to the caller: a reply can arrive intact and
+// still carry a refusal. The disconnect reply is translated here too; its decoder answers only
+// 0 or 1, so the two connect answers above cannot come from it.
+int result_from_answer(int answer)
+{
+    switch (answer) {
+    case 0:
+        return result_ok;
+    case connect_busy_in_call:
+        return result_busy_in_call;
+    case connect_charging:
+        return result_charging;
+    default:
+        return result_failed;
+    }
+}
 
 } // namespace
 
@@ -50,19 +73,8 @@
     m_protocol_diag->make_connect_cmd_q31_3(cmd);
     class_response_cmd reply;
     if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
-    // A reply can arrive intact and still carry a refusal: decoder answer 9 becomes 12, 8 becomes
-    // 11, other non-zero answers become 3.
-    switch (m_protocol_diag->parse_connect_cmd_q31_3(reply)) {
-    case 0:
-        return 0;
-    case connect_busy_in_call:
-        return 12;
-    case connect_charging:
-        return 11;
-    default:
-        return 3;
-    }
+        return result_failed;
+    return result_from_answer(m_protocol_diag->parse_connect_cmd_q31_3(reply));
 }
 
 int class_bl_handshake_diag_base::disconnet_me()
@@ -73,14 +85,14 @@
     m_protocol_diag->make_disconnect_cmd_q31_3(cmd);
     class_response_cmd reply;
     if (exchange(reply, cmd, m_time_out) != 0)
-        return 3;
-    return m_protocol_diag->parse_disconnect_cmd_q31_3(reply) == 0 ? 0 : 3;
+        return result_failed;
+    return result_from_answer(m_protocol_diag->parse_disconnect_cmd_q31_3(reply));
 }
 
 void class_bl_handshake_diag_base::stop_heartbeat()
 {
-    if (m_heartbeat->isActive())
-        m_heartbeat->stop();
+    // Harmless when the timer is not running.
+    m_heartbeat->stop();
 }
 
 bool class_bl_handshake_diag_base::heartbeat_running() const
@@ -96,11 +108,9 @@
     // While another exchange runs or waits, the device hears from the PC anyway; the
     // beat is left out rather than holding the GUI thread behind it, which a file read
     // of 10 KB at 115 200 baud does for most of a second.
-    if (!m_data_router ||
-        m_data_router->send_and_receive_cmd_if_idle(reply, cmd, m_time_out) != class_data_router::ROUTER_OK ||
-        reply.result != class_response_cmd::RESULT_OK)
-        return;
-    m_protocol_diag->parse_heartbeat_cmd_q31_3(reply);
+    // The answer is not judged, so neither the router's result nor the reply is looked at.
+    if (m_data_router)
+        m_data_router->send_and_receive_cmd_if_idle(reply, cmd, m_time_out);
 }
 
 void class_bl_handshake_diag_base::slot_indicate_cmd(class_response_cmd response)
